The trend plot loading test covers each failed opening with a single folder and a module file that never changes, and it ends at the first successful opening. That leaves parts of the loader's contract unpinned: the standard folders and their order, the search going on to a second folder, a file replaced on disk being read afresh at the next opening, and a loaded module serving later openings whatever the folders say by then. Please cover these cases, and check the loader's own answer beside the window's message. The existing checks must stay as strict as they are.

The present test writes two bad modules up front, one into the damaged folder and one into the lacking folder, and then walks a table in which each entry names a single folder. Every entry calls setPlotModuleFolders with that one folder, clicks hartTrendButton and inspects the message. Afterwards the folders go back to the standard ones, modbusTrendButton is clicked, and the test finishes once the libraries are mapped and loadedTrendPlot gives the module's path.

The loader's interface promises more than that. It takes a list of folders searched in order, goes back to two standard ones on an empty list, tries a failed module again on the next call, and skips loading once the module is in. A loader that looked only at the first folder would still pass today, because no entry has a second one.

The retry is the weakest point. Today each entry has its own folder, so each opening asks for a path that has not been tried before. A loader that remembered a failure by file path, and repeated it for ever, would go unnoticed. Yet replacing the file in place is just what an engineer does when reinstalling a broken package while the program runs.

To catch that, the content has to change between two openings of the same path. I therefore move the writing of the files from the loop before the table into the loop over the table. Each entry carries the file to write and its bytes, and an empty file name means that nothing is written. The QFile lives in its own block, so it is closed before the button is clicked. Opening the file and the length written are still checked exactly as before.

A concrete pair shows the difference. The damaged entry writes "not a shared object" to damagedModule, and the message has to start with "The trend's plot could not be loaded: Cannot load library", followed by that path. The next entry writes lackingImage to the same path, and now the message must also contain libQCustomPlotQtX.so. A loader that kept the first failure would repeat the old reason, which has no cause to mention that library, so the new entry fails where the present table has nothing to notice it.

I would rather replace the bad file with the real module, but that would load the plot from a temporary folder. The module loads once per process, so the later check that it is found beside the program could no longer mean anything. Going from one failure to a different one proves that the file is read again without using up that single load. Running the test in child processes would allow both, but it is a lot of machinery for little extra certainty.

For the search order I add an entry with two folders, the empty one and then the lacking one. The second already holds the altered module from the entry before, so nothing is written. With a loader that stops at the first folder, the message would say that the module is in none of the folders. The expected message starts with "The trend's plot could not be loaded: Cannot load library" and the path in the second folder, and it contains the absent library's name.

I leave out a list whose first folder has a broken module and whose second has a good one. The interface says that the folders are searched in order, but not whether a file that is found and fails to load sends the search on. Pinning that would invent a rule. The same caution applies to a message that lists several folders: its separator is not documented, so I expect nothing about it.

The standard folders are read before any test folder is set. There must be two, and the first must be the program's own directory. I compare canonical paths, so that a symbolic link or a trailing slash does not matter. The second depends on where the package installs the module, so the test asks nothing more of it. After the reset with an empty list, plotModuleFolders must give the same list again, and inside the table it must give back the entry's own folders.

The window's message is checked already, but loadTrendPlot is documented to return the text itself and to try again on each call. Calling it directly in every failing entry costs three lines and must give a text with the same beginning. I compare the beginning only, because the reason after the file name comes from the system. The call stands before the checks that no window exists and nothing is mapped, so those now cover this extra attempt too.

The last part deals with what happens after success. I point the folders at the empty one, close the window and click hartTrendButton. Under a loader that searched again on each opening, this would show the "is in none of the folders" message and leave the window shut. The expected result is no message and one visible trend window. The trend window is documented to keep what it drew for when it opens again, so one window is the right count after closing. This also gives the HART button a successful opening, which only the Modbus button has at present.

The same part checks loadTrendPlot and loadedTrendPlot once more. The first must return an empty text although the named folder has no module, and the second must still give module.filePath(). Together they separate "already loaded" from "found again", since nothing can be found in the empty folder. The libraries must also still be mapped, so closing the window may not unload them.

All of this stays in one test function on purpose. The failing entries need a process in which the plot is not loaded yet, and the final part needs one in which it is, so the order is part of the test. Sharing one main window also keeps the check that the very window which refused to open the trend opens it later. With the loop over pairs gone, the utility header has no use left here, and the comment above the temporary folders has to mention the replaced file and the second folder.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <utility>
 
 #include "support/window_fixture.h"
 #include "trend/loaded_plot.h"
@@ -45,6 +44,11 @@
         const QFileInfo module(
             QDir(QCoreApplication::applicationDirPath()).filePath(kt730::trend::plotModuleFile()));
         QVERIFY2(module.exists(), qPrintable(module.filePath()));
+        // The standard folders: beside the program first, then where the package installs it.
+        const QStringList standard = kt730::trend::plotModuleFolders();
+        QCOMPARE(standard.size(), 2);
+        QCOMPARE(QDir(standard.front()).canonicalPath(),
+                 QDir(QCoreApplication::applicationDirPath()).canonicalPath());
         WindowFixture f;
         f.window.show();
         QCOMPARE(mappedPlotLibraries(), QStringList());
@@ -52,7 +56,8 @@
         // A folder without the module, one whose module is no library, and one whose module
         // needs a library that is not installed (the real module, the plot library's name in
         // it changed): the window stays shut, the message names what is missing, and nothing
-        // is loaded.
+        // is loaded. A file replaced between two openings is read afresh, and a folder without
+        // the module leads on to the next one.
         QTemporaryDir empty;
         QTemporaryDir damaged;
         QTemporaryDir lacking;
@@ -67,38 +72,62 @@
         const QByteArray needed = "libQCustomPlotQt6.so";
         const QByteArray absent = "libQCustomPlotQtX.so";
         QVERIFY(image.contains(needed));
-        for (const auto& [path, bytes] :
-             {std::pair{damagedModule, QByteArray("not a shared object")},
-              std::pair{lackingModule, QByteArray(image).replace(needed, absent)}}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(bytes), bytes.size());
-        }
+        const QByteArray damagedImage = "not a shared object";
+        const QByteArray lackingImage = QByteArray(image).replace(needed, absent);
         const QString notLoaded = QStringLiteral("The trend's plot could not be loaded: ");
         const struct {
-            QString folder;
+            QStringList folders;
+            QString file;      // the module written before this opening; empty: none is
+            QByteArray bytes;  // what is written to it
             QString message;  // how it starts: the reason after the file's name is the system's
             QString names;    // what it names as missing
         } missing[] = {
-            {empty.path(),
+            {{empty.path()},
+             {},
+             {},
              notLoaded + QStringLiteral("%1 is in none of the folders %2.")
                              .arg(module.fileName(), empty.path()),
              module.fileName()},
-            {damaged.path(),
+            {{damaged.path()},
+             damagedModule,
+             damagedImage,
              notLoaded + QStringLiteral("Cannot load library %1: ").arg(damagedModule),
              damagedModule},
-            {lacking.path(),
+            // The same file, replaced by one that fails for another reason.
+            {{damaged.path()},
+             damagedModule,
+             lackingImage,
+             notLoaded + QStringLiteral("Cannot load library %1: ").arg(damagedModule),
+             QString::fromLatin1(absent)},
+            {{lacking.path()},
+             lackingModule,
+             lackingImage,
+             notLoaded + QStringLiteral("Cannot load library %1: ").arg(lackingModule),
+             QString::fromLatin1(absent)},
+            // Found in the second folder, as the first has no module.
+            {{empty.path(), lacking.path()},
+             {},
+             {},
              notLoaded + QStringLiteral("Cannot load library %1: ").arg(lackingModule),
              QString::fromLatin1(absent)},
         };
         for (const auto& c : missing) {
-            kt730::trend::setPlotModuleFolders({c.folder});
+            if (!c.file.isEmpty()) {
+                QFile file(c.file);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QCOMPARE(file.write(c.bytes), c.bytes.size());
+            }
+            kt730::trend::setPlotModuleFolders(c.folders);
+            QCOMPARE(kt730::trend::plotModuleFolders(), c.folders);
             f.messages.shown.clear();
             f.click("hartTrendButton");
             QCOMPARE(f.messages.shown.size(), std::size_t{1});
             const QString shown = QString::fromStdString(f.messages.shown.front());
             QVERIFY2(shown.startsWith(c.message), qPrintable(shown));
             QVERIFY2(shown.contains(c.names), qPrintable(shown));
+            // The loader asked directly tries again and says the same.
+            const QString answer = kt730::trend::loadTrendPlot();
+            QVERIFY2(answer.startsWith(c.message), qPrintable(answer));
             QVERIFY(f.window.findChildren<TrendWindow*>().isEmpty());
             QCOMPARE(mappedPlotLibraries(), QStringList());
             QVERIFY(kt730::trend::loadedTrendPlot().isEmpty());
@@ -107,6 +136,7 @@
         // The module found beside the program at the next opening: the window opens, its
         // libraries loaded now.
         kt730::trend::setPlotModuleFolders({});
+        QCOMPARE(kt730::trend::plotModuleFolders(), standard);
         f.messages.shown.clear();
         f.click("modbusTrendButton");
         const auto windows = f.window.findChildren<TrendWindow*>();
@@ -115,6 +145,20 @@
         QVERIFY(f.messages.shown.empty());
         QCOMPARE(mappedPlotLibraries(), kPlotLibraries);
         QCOMPARE(kt730::trend::loadedTrendPlot(), module.filePath());
+
+        // Once loaded, the module serves the later openings: the window closed opens again
+        // from the HART tab although the folder named now has no module.
+        kt730::trend::setPlotModuleFolders({empty.path()});
+        QVERIFY(windows.front()->close());
+        QVERIFY(!windows.front()->isVisible());
+        f.click("hartTrendButton");
+        QVERIFY(f.messages.shown.empty());
+        const auto reopened = f.window.findChildren<TrendWindow*>();
+        QCOMPARE(reopened.size(), 1);
+        QVERIFY(reopened.front()->isVisible());
+        QVERIFY(kt730::trend::loadTrendPlot().isEmpty());
+        QCOMPARE(mappedPlotLibraries(), kPlotLibraries);
+        QCOMPARE(kt730::trend::loadedTrendPlot(), module.filePath());
     }
 };
 
